The hanging-backend half of AfterRemoveObserverNothingFollowsAndAHangingBackendIsCancelled would pass even if the backend ended the call at once, and it does not check what follows the cancelled call. It should fail in both situations, so that the test proves what its name says.

The hanging half of this test publishes "held", calls `RemoveObserver` and measures how long that takes. The only condition on the result is that it stays under 1500ms. This upper bound catches a removal that waits too long, but it says nothing about why the removal returned. The checks that nothing was told, queued or logged all run before the second observation starts, so they cannot cover the call that is meant to be cancelled.

Two examples show the gap. If the gate stopped holding the write and the backend ended the call after 20ms, the present comparison of 20ms with 1500ms passes, although nothing was cancelled. With a lower bound of 1000ms the same run fails. If the end of the cancelled call queued a reconnection, `queued()` would be 1 after the removal, but the last look at it happened earlier, when it was 0. Repeating the checks at the end makes that run fail too.

The stream manager gives a half-closed stream one second before it cancels, and `RemoveObserver` waits for that, so 1000ms is a bound the program guarantees when the backend really hangs. The clock starts before the removal, so the elapsed time cannot fall short through rounding. I take the elapsed time once, so that both bounds judge the same value. The comment that says the call is cancelled within a second has to change as well, because the cancellation comes once that second has passed.

For the aftermath I want the same pause and the same three checks as in the first half, so a local lambda suits better than a second copy that could drift. The order at the end matters: the gate has to open first, because only then does the held write go ahead, and "held" must still not reach the recorder. Waiting until the backend has no open streams makes sure that the write is over before the checks run. The price is another 500ms of test time, which I accept because an absence can only be checked by waiting.

@@ -207,13 +207,16 @@
     ASSERT_TRUE(backend_.wait_for_journal(3));
     backend_.publish("too late");
     server_.reset();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_THAT(recorder_.seen(), IsEmpty());
-    EXPECT_EQ(queued(), 0u);
-    EXPECT_EQ(logger_.count("I reconnect_stream"), 0u);
+    const auto expect_nothing_followed = [&] {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_THAT(recorder_.seen(), IsEmpty());
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_EQ(logger_.count("I reconnect_stream"), 0u);
+    };
+    expect_nothing_followed();
 
     // Observing may start again; a backend that then does not end the call
-    // after the half-close (its write hangs) has it cancelled within a second.
+    // after the half-close (its write hangs) has it cancelled after a second.
     sim::HangGate hung;
     BackendServer server({address_}, {&backend_}, hung.interceptors());
     observe();
@@ -222,8 +225,14 @@
     backend_.publish("held");
     const auto start = std::chrono::steady_clock::now();
     client_->RemoveObserver();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Any sooner, and the backend ended the call itself: nothing hung.
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 1500ms);
+    // The held event leaves the backend only now, for a call that is gone.
     hung.open();
+    ASSERT_TRUE(backend_.wait_for_open_streams(0));
+    expect_nothing_followed();
 }
 
 // A reconnection queued for an observation that is no longer current finds
